The fund company menu tests claim that the names are asked for once and that the list stays empty after a failure, but both are checked the moment the first answer arrives. A later repeat request would go unnoticed. Make both tests cover the time after that answer.

The test for the company names moves the virtual clock by 0.1, waits until `tableTitles_jjlb()` holds three names, and then counts the entries for "504" and "36" in the server's log. That count is taken as soon as the first reply has been read, with no further step of the clock. It therefore shows that one request was enough to bring the names, not that the menu stops asking afterwards. The failure test has the same weakness: it finds the alert and checks at once that the list is empty, which says little about it staying empty.

Suppose the menu asked again half a second after the reply. Under the present lines the log holds 1 entry when it is counted, so the test passes and the second request is never seen. If the clock first moves by another 1.0, that request goes out, the log holds 2 entries, and the comparison with `1u` fails as it should. With the menu asking only once, the log still holds 1 entry and the test passes.

Advancing the clock is not sufficient by itself, because the server answers in real time on its own thread. A request may have left the menu without having reached the log yet. `ZELManager` keeps sent and unanswered requests in `requestQueue()`, so I wait for that queue to be empty before counting. Checking only that the queue is empty right after the clock step would also catch a repeat, but counting the log gives a clearer failure, since it states how many requests were made. Both tests need the same two steps in the same order, so they belong in the `MenuControllerTest` fixture, which is empty today.

In the failure test I keep the check made when the alert appears and repeat it after the extra time, so a list filled later is caught too. I do not check there how many requests were made, because the network layer probably may resend a failed request, and that is not this test's subject. The 1.0 step is ten times the 0.1 that lets the first request go out, and it is virtual time, so it adds almost nothing to the run. A repeat that comes later than that would still be missed, which I accept.

@@ -19,7 +19,16 @@
     return nullptr;
 }
 
-class MenuControllerTest : public GridFirmsimTest {};
+class MenuControllerTest : public GridFirmsimTest {
+protected:
+    // Gives a menu that would ask a second time the chance to do so. The clock moves well past the
+    // delay of the first request, and the wait then lets any request sent meanwhile reach the
+    // server and be answered, so that the server's log and the menu's rows are settled.
+    void passTimeForAnotherRequest() {
+        phone->advance(1.0);
+        ASSERT_TRUE(waitFor([&] { return manager.requestQueue().empty(); }));
+    }
+};
 
 TEST_F(MenuControllerTest, ListsChildrenAndOpensAListWithoutAnimation) {
     auto menu = std::make_shared<kpMenuController>();
@@ -68,6 +77,9 @@
     phone->advance(0.1);
     ASSERT_TRUE(waitFor([&] { return menu->tableTitles_jjlb().size() == 3; }));
     EXPECT_EQ(menu->tableTitles_jjlb()[0], "演示基金管理公司");
+    // Counted at once, the log could only hold the request that brought the names; a repeat would
+    // come later.
+    passTimeForAnotherRequest();
     // The server's log is counted rather than the names, because a second request would bring the
     // same three names and go unnoticed in the table.
     EXPECT_EQ(server.log().entriesFor("504", "36").size(), 1u);
@@ -95,6 +107,9 @@
     const auto alert = phone->driver->modals().back();
     EXPECT_EQ(alert.title, "读取列表失败");
     EXPECT_EQ(alert.buttons, std::vector<std::string>{"关闭"});
+    EXPECT_TRUE(menu->tableTitles_jjlb().empty());
+    // The list must also stay empty once the alert has been up for a while.
+    passTimeForAnotherRequest();
     EXPECT_TRUE(menu->tableTitles_jjlb().empty());
 }
 
